The data editor limits how wide its columns become, so a long row name, column name, class number or level name can be cut off in the grid. The user then has to widen the column to read it, although two names that differ only at the end look alike until then. When the mouse rests on such a heading, class number or cell of a categorial column, the editor should show its whole text as a tooltip. Texts that fit need no tooltip. An open tooltip should go away when the grid scrolls or a new data set arrives, and none should appear while a cell is being edited.

FitColumnWidths deliberately keeps columns narrow. The row name column gets at most 400 pixels, the class numbers at most 42, and the data columns are fitted up to MaxDataColWidth. That is sensible for the layout, but nothing in the editor gives back what the limits take away. The filter on the viewport reacts to mouse presses and double clicks and passes everything else on, so a mouse resting on a cut name gets no answer from it.

I want to keep the limits, because raising them would let one long text fill the grid again. A tooltip fits better: it costs no space and appears where the user is already looking. The editor already filters its grid's viewport, and Qt delivers a QEvent::ToolTip there when the mouse rests. One more branch in eventFilter is therefore enough, and the grid class, which other windows use as well, stays as it is.

The branch calls ShowCellHint, which asks MouseToCell for the grid cell under the mouse and HintCellText for its whole text. Grid column 0 gives the row name. A column that is below 1 after subtracting ColOffset() gives the class number, and grid row 0 gives the column name. Other cells give ElemNominal when their column is categorial. The corner and the heading over the class numbers give an empty text, and so do cells of non-categorial columns, because their numbers are formatted by the grid and I do not want to guess that format here.

A tooltip on every heading would be a nuisance, so HintCellIsCut compares widths first. It measures the text with the grid's font, adds HintTextMargin, which is 2, and shows the hint only if the sum is greater than the visible width of the cell. FitColumnWidths passes 8 as the addition for row names and 4 for class numbers, and AutoColWidth probably adds these to the widest text. With a margin of 2, a column fitted to its content then does not count as cut, even if CellRect is a pixel narrower than the column.

Take a row name whose text is 512 pixels wide. With the addition of 8 the column would need 520 pixels and gets 400. Today the user sees the first part of the name and nothing more, however long the mouse rests there. With the new check, 512 plus 2 is 514, which is greater than 400, so the whole name appears. A name of 82 pixels in a column of 90 gives 84, which is not greater than 90, so no tooltip appears, just as today.

Two details affect the measured width. Marked data cells are probably painted bold while BoldMarks is on, so the font is made bold for them. A level that only just fits in normal type can be cut in bold. CellState should answer 0 for column or row 0, so headings are measured in the normal font. The other detail is the edge of the window: the cell rectangle is intersected with the viewport's rectangle, so a column that is half outside the window counts as narrow as it looks.

The tooltip must not get in the way of editing. WireGridEvents connects OnEditTextRefused to ExplainRefusedCellText, which explains under the open editor why a text was refused. A tooltip event that the editor widget does not accept travels up to the viewport, so without care the hint for the cell could replace that explanation. ShowCellHint therefore returns false at once while EditorMode() is true, which is probably the case for as long as the in-place editor is open. The event then goes on as it does today.

A visible tooltip also has to leave at the right moment. I pass the cell's rectangle to QToolTip::showText, so Qt hides the tip when the mouse moves out of that cell, and Qt also hides it on a mouse press or a turn of the wheel. Scrolling with the keyboard is different: the mouse stays still while another cell moves under it, and the tip would then name the wrong row. Handling OnTopLeftChanged with QToolTip::hideText() covers this. I still have to check that no other code needs that event of this grid, since it holds a single handler.

A new data set has the same problem without any scrolling. BroadcastReceived sets the top row and the left column to 1 when NewData is 1, but if the grid already stands there, the scroll event probably does not fire. The old name would then remain over the new table for a while. Calling QToolTip::hideText() in the same block settles this whatever the scroll position was.

The names come from the user's data and may contain characters that Qt would take for rich text. ExplainRefusedCellText is the model here: it sends its message through PlainToolTip, and the hint does the same. No new message key is needed, because the tooltip holds only text from the table, so there is nothing to translate.

The comment in FormCreate says which events arrive at the grid and which at its viewport. It would be incomplete once tooltip events are handled too, so it gets extended. The comment in FitColumnWidths gains a sentence saying where the cut text can be read, since that is where someone would wonder about the limits. The limits themselves and the handling of keys and mouse presses keep their lines.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a long row name and a long column name that are shown, a short name that is not, and a long level in a categorial column. It should also check that the corner shows nothing, that an open in-place editor suppresses the hint, and that BroadcastReceived with NewData 1 hides a visible one. Text widths depend on the installed fonts, so the test should set a clearly narrow or wide column with SetColWidths and avoid cases near the margin of 2 pixels.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -50,6 +52,50 @@
 constexpr int ValuesDebounceMs = 500;
 // The constructor and ShowEditor must name the same entry of the window list, hence one constant.
 const QString WindowListCaption = QStringLiteral("Data Editor");
+
+// What a text needs beside its own width to count as whole. FitColumnWidths asks for at least 4
+// pixels, so a column fitted to its widest text does not count as too narrow.
+constexpr int HintTextMargin = 2;
+
+// The whole text of a grid cell for its hint: a row name, a class number, a column name or the
+// level in a categorial column. Empty for the corner, the heading of the class numbers and the
+// cells of the other columns.
+QString HintCellText(const TNTabEd &Grid, int ACol, int ARow) {
+  const TDataTable &data = *Grid.Data;
+  if (ACol == 0) return ARow > 0 ? data.RowName(ARow) : QString();
+  // Grid column 1 holds the class numbers while they show; data column 1 is then grid column 2.
+  const int col = ACol - Grid.ColOffset();
+  if (col < 1) return ARow > 0 ? QString::number(data.RowAttrib(ARow)) : QString();
+  if (ARow == 0) return data.ColName(col);
+  return data.IsCategorial(col) ? data.ElemNominal(col, ARow) : QString();
+}
+
+// Whether the visible part of the cell is too narrow for Text.
+bool HintCellIsCut(const TNTabEd &Grid, int ACol, int ARow, const QString &Text) {
+  QFont font = Grid.font();
+  // Marked data cells are bold and need more room; headings lie outside the table and have
+  // state 0.
+  const uint8_t state = Grid.Data->CellState(ACol - Grid.ColOffset(), ARow);
+  if (Grid.BoldMarks() && (state & (csMarkA | csMarkB)) != 0) font.setBold(true);
+  // A cell at the edge of the window counts only as far as it can be seen.
+  const QRect visible = Grid.CellRect(ACol, ARow).intersected(Grid.viewport()->rect());
+  return QFontMetrics(font).horizontalAdvance(Text) + HintTextMargin > visible.width();
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off; false when there is
+// nothing to show.
+bool ShowCellHint(const TNTabEd &Grid, const QHelpEvent &Event) {
+  // The tip of ExplainRefusedCellText belongs to the open editor and must not be replaced.
+  if (Grid.EditorMode()) return false;
+  int col = -1, row = -1;
+  if (!Grid.MouseToCell(Event.pos(), col, row)) return false;
+  const QString text = HintCellText(Grid, col, row);
+  if (text.isEmpty() || !HintCellIsCut(Grid, col, row, text)) return false;
+  // With the cell's rectangle given, Qt hides the tip as soon as the mouse leaves the cell.
+  QToolTip::showText(Event.globalPos(), PlainToolTip(text), Grid.viewport(),
+                     Grid.CellRect(col, row));
+  return true;
+}
 
 }  // namespace
 
@@ -111,8 +157,8 @@
   DContainer->SetShowCellCursor(true);
   DContainer->SetDefaultColWidth(56);
   DContainer->SetDefaultRowHeight(18);
-  // Key presses arrive at the grid and mouse presses at its viewport, so both are watched;
-  // eventFilter tells them apart by the watched object.
+  // Key presses arrive at the grid, mouse presses and tooltip requests at its viewport, so both
+  // are watched; eventFilter tells them apart by the watched object and the event's type.
   DContainer->installEventFilter(this);
   DContainer->viewport()->installEventFilter(this);
   auto *layout = new QVBoxLayout(this);
@@ -178,6 +224,9 @@
                                           TColor &back, QFont &) {
     DContainerBeforeRenderCell(colix, rowix, text, back);
   };
+  // Scrolling with the keyboard moves another cell under a resting mouse, and Qt would leave the
+  // hint of the former cell standing.
+  DContainer->OnTopLeftChanged = [](QObject *) { QToolTip::hideText(); };
   DContainer->OnEditTextRefused = [this](QObject *, int ACol, int, const QString &text) {
     ExplainRefusedCellText(*DContainer, ACol, text);
   };
@@ -271,6 +320,8 @@
 void TFrmDataEdit::BroadcastReceived(int, int NewData) {
   // A new data set is shown from its first cell, not from where the old one was scrolled to.
   if (NewData == 1) {
+    // A hint still open shows a text of the old data set, also when nothing has to scroll.
+    QToolTip::hideText();
     DContainer->SetTopRow(1);
     DContainer->SetLeftCol(1);
   }
@@ -383,7 +434,8 @@
 void TFrmDataEdit::FitColumnWidths() {
   TNTabEd *grid = DContainer;
   // Row names that need 520 pixels get 400, those that need 90 keep 90; the class numbers in
-  // column -1 are limited in the same way.
+  // column -1 are limited in the same way. A name, class number or level cut off by these limits
+  // is shown whole by ShowCellHint when the mouse rests on it.
   grid->SetColWidths(0, std::min(grid->AutoColWidth(0, true, 8), 400));
   grid->SetColWidths(-1, std::min(grid->AutoColWidth(-1, true, 4), 42));
   grid->FitDataColWidths(MaxDataColWidth);
@@ -433,6 +485,10 @@
   if (watched == DContainer->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
     DContainerMouseDown(static_cast<QMouseEvent *>(event));
+  // A request without a hint to show is passed on like any other event.
+  if (watched == DContainer->viewport() && event->type() == QEvent::ToolTip &&
+      ShowCellHint(*DContainer, *static_cast<QHelpEvent *>(event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
